The tests for a texture's reflected file name check only one name, written by hand through the member's address and then notified. SetStringDataMember, which writes and notifies in one call, has no coverage here, nor does its use with an index outside the single member. Before the notification only the angle is checked, and a loaded name with backslashes is not followed through a later notification. Please cover these cases, together with names that have leading, trailing or doubled backslashes, so that a reflected rename which skips normalisation or the settings reset is caught.

Apart from loading and assignment, a texture's file name can change in two ways. One is SetFileName, which the parameterised test exercises with a table of names and a keepSettings flag. The other is reflection, where a caller writes the string member and the texture is then told about the change. The second way matters as much as the first, because a generic property editor probably knows nothing about SetFileName. The tests treat the two very unevenly.

At present the reflected test writes maps\slate.png through the pointer from GetDataMember, calls NotifyDataMemberChanged(0) and expects maps/slate.png with the settings reset. That is one name, and the write and the notification are separate steps. The manager base class also declares SetStringDataMember, which is documented to write a String or FileName member and then notify, and to change nothing for an index without a member. I see that as the natural call for a caller holding a string, so it deserves its own checks on a class whose notification has side effects.

The table of file names already describes what I need: a given name and the name that should be stored. I therefore run the same table through SetStringDataMember in a second TEST_P on the same fixture. A separate table would repeat the same strings and could drift from the first. With the shared one, a separator case added later is tested through both routes without extra work.

The two routes differ in one respect, and the new test has to state it. SetFileName takes keepSettings, while a reflected write has no such argument, and the texture's notification is documented to behave like SetFileName with false. A case whose keepSettings is true therefore keeps angle 30 in the first test and gets angle 0 in the second. I put a comment on this, because otherwise a reader could take the ignored flag for an oversight.

MixedSeparatorsKeepingSettings shows the difference with values. Through SetFileName, maps\wood/oak.jpg becomes maps/wood/oak.jpg, and the angle stays 30, the scales stay 2 and 3, and the folder stays /textures/. Through SetStringDataMember the stored name is the same maps/wood/oak.jpg, but the angle is 0, both scales are 1 and the folder is empty. The present lines check only the first of these outcomes.

Checking the settings takes four expectations, and several tests now need them in either the kept or the reset form. I move them into a small helper, ExpectSettings, which takes the texture and a bool. It holds the same values that the parameterised test compares today, so no check gets weaker. Because a failure is then reported at a line inside the helper, I add a SCOPED_TRACE that says whether kept or reset settings were expected. The alternative is to repeat the four lines in each test, which makes it easy to leave one out.

An omission of that kind exists already. Between the raw write and the notification, the reflected test looks only at the angle. If the texture reset its scales or emptied its folder too early, that line would still pass. With the helper I can require all the settings to be unchanged at that point. I also check that GetFileName answers maps\slate.png with its backslash, which shows that normalisation really waits for the notification. Without this check, the later expectation of maps/slate.png does not show which step did the work.

The table itself also lacks some separator shapes. Its backslashes are all single and sit between two path components. I add \\maps\wood\, which should become //maps/wood/, and maps\\oak.jpg, which should become maps//oak.jpg. The contract of SetFileName is that every backslash becomes a slash, so nothing is collapsed or trimmed. An implementation that tidied the path would pass the present table and fail these two cases. I let the first of them keep its settings, so that both values of the flag also meet the new shapes.

Indexes outside the member need a separate test. The present test checks that GetDataMember answers null for 1 and -1, but it does not show what a write to those indexes does. I take a fresh customised texture for each index, call SetStringDataMember with maps\slate.png, and expect the name /old/stone.png and all the settings to be as they were. The texture is made inside the loop so that a failure at -1 cannot affect the result at 1, and a trace names the index.

The last gap is where loading and reflection meet. A loaded name is kept as read, so maps\stone.png comes back with its backslash, along with angle 30 and scales 2 and 3. The test reports no change of the member after confirming that. An editor that then reports a change of the member should end up with maps/stone.png, angle 0 and both scales 1, because the notification works on whatever name is stored at that moment. I add this step after the existing load checks, so those still look at the untouched result of Load. The folder is already empty there, so this step shows nothing new about the folder.

I leave some behaviour alone on purpose. The manager's comment does not say what happens when SetColorDataMember is aimed at a file name member, so any expectation would be a guess. The count index is also a special query and not an ordinary missing member, so I keep to 1 and -1. The expectations I do add follow from the documented contracts or from values that the tests already rely on.

The opening comment of the file needs to follow. It says that a write through the reflected member takes effect only once NotifyDataMemberChanged is called, which stays true for the raw pointer, but it should also mention the call that does both. It also says that a loaded name is not normalised, and I qualify that with the later notification. Only test code changes, so nothing differs for users of the texture class. The gain is that the reflected route is checked for every name in the table.

@@ -1,10 +1,11 @@
 /*
  * Tests CTavrinTexture. SetFileName turns backslashes into slashes and, unless told to keep them,
  * resets the angle, the scales and the folder. Writing through the reflected data member has the
- * same effect only once NotifyDataMemberChanged is called. ResolveFilePath answers the name as it
- * is when the name opens, and otherwise puts the folder in front. The record holds five values
- * without the folder, and a loaded name is not normalised. The resolve tests make files in a
- * scratch directory created and removed around each test.
+ * same effect only once NotifyDataMemberChanged is called; SetStringDataMember writes and notifies
+ * in one call. ResolveFilePath answers the name as it is when the name opens, and otherwise puts the
+ * folder in front. The record holds five values without the folder, and a loaded name is not
+ * normalised until a change of it is reported. The resolve tests make files in a scratch directory
+ * created and removed around each test.
  */
 #include "model/materials/texture.h"
 
@@ -35,6 +36,16 @@
   texture.SetScales(2.0, 3.0);
   texture.SetFolder(u"/textures/");
   return texture;
+}
+
+// Checks the angle, the scales and the folder together: the values Customised() sets when `kept` is
+// true, otherwise the construction values (angle 0, both scales 1 and an empty folder).
+void ExpectSettings(const CTavrinTexture& texture, bool kept) {
+  SCOPED_TRACE(kept ? "settings kept" : "settings reset");
+  EXPECT_EQ(texture.GetAngle(), kept ? 30.0 : 0.0);
+  EXPECT_EQ(texture.GetUScale(), kept ? 2.0 : 1.0);
+  EXPECT_EQ(texture.GetVScale(), kept ? 3.0 : 1.0);
+  EXPECT_EQ(texture.GetFolder(), CTavrinString(kept ? u"/textures/" : u""));
 }
 
 struct FileNameCase {
@@ -53,11 +64,17 @@
   CTavrinTexture texture = Customised();
   texture.SetFileName(c.given, c.keepSettings);
   EXPECT_EQ(texture.GetFileName(), CTavrinString(c.stored));
-  // A reset means angle 0, both scales 1 and an empty folder.
-  EXPECT_EQ(texture.GetAngle(), c.keepSettings ? 30.0 : 0.0);
-  EXPECT_EQ(texture.GetUScale(), c.keepSettings ? 2.0 : 1.0);
-  EXPECT_EQ(texture.GetVScale(), c.keepSettings ? 3.0 : 1.0);
-  EXPECT_EQ(texture.GetFolder(), CTavrinString(c.keepSettings ? u"/textures/" : u""));
+  ExpectSettings(texture, c.keepSettings);
+}
+
+TEST_P(TextureSetFileName, StringMemberWriteStoresTheSameNameAndAlwaysResets) {
+  const FileNameCase& c = GetParam();
+  CTavrinTexture texture = Customised();
+  // A reflected write has no keepSettings, so the settings are reset even in the cases that keep
+  // them when they go through SetFileName.
+  texture.SetStringDataMember(0, c.given);
+  EXPECT_EQ(texture.GetFileName(), CTavrinString(c.stored));
+  ExpectSettings(texture, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +82,8 @@
     ::testing::Values(FileNameCase{"BackslashesBecomeSlashes", u"C:\\maps\\wood\\oak.jpg", false, u"C:/maps/wood/oak.jpg"},
                       FileNameCase{"MixedSeparatorsKeepingSettings", u"maps\\wood/oak.jpg", true, u"maps/wood/oak.jpg"},
                       FileNameCase{"SlashesStayAsTheyAre", u"/srv/maps/oak.jpg", false, u"/srv/maps/oak.jpg"},
+                      FileNameCase{"LeadingAndTrailingBackslashes", u"\\\\maps\\wood\\", true, u"//maps/wood/"},
+                      FileNameCase{"DoubledBackslashesStayDoubled", u"maps\\\\oak.jpg", false, u"maps//oak.jpg"},
                       FileNameCase{"EmptyNameStillResets", u"", false, u""}),
     Testing::CaseName{});
 
@@ -80,18 +99,28 @@
   EXPECT_EQ(code, MemberType::kFileName);
   EXPECT_EQ(memberName, CTavrinString(u"Texture Filename"));
   *fileName = u"maps\\slate.png";
-  EXPECT_EQ(texture.GetAngle(), 30.0);  // not told yet
+  // The texture is not told yet: the name stays as written and the settings are kept.
+  EXPECT_EQ(texture.GetFileName(), CTavrinString(u"maps\\slate.png"));
+  ExpectSettings(texture, true);
   // The notification does what SetFileName does with keepSettings false: it normalises the
   // separators and resets the other settings.
   texture.NotifyDataMemberChanged(0);
   EXPECT_EQ(texture.GetFileName(), CTavrinString(u"maps/slate.png"));
-  EXPECT_EQ(texture.GetAngle(), 0.0);
-  EXPECT_EQ(texture.GetUScale(), 1.0);
-  EXPECT_EQ(texture.GetVScale(), 1.0);
-  EXPECT_TRUE(texture.GetFolder().IsEmpty());
+  ExpectSettings(texture, false);
   // Index 1 and index -1 are outside the single member, so no pointer is returned.
   EXPECT_EQ(texture.GetDataMember(1, &code, &memberName, false), nullptr);
   EXPECT_EQ(texture.GetDataMember(-1, &code, &memberName, false), nullptr);
+}
+
+TEST(Texture, StringMemberWriteOutsideTheSingleMemberChangesNothing) {
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // A fresh texture for each index, so that one failure cannot affect the next round.
+    CTavrinTexture texture = Customised();
+    texture.SetStringDataMember(index, u"maps\\slate.png");
+    EXPECT_EQ(texture.GetFileName(), CTavrinString(u"/old/stone.png"));
+    ExpectSettings(texture, true);
+  }
 }
 
 TEST(Texture, CopiesAndAssignmentTakeEverySetting) {
@@ -193,6 +222,10 @@
   EXPECT_EQ(loaded.GetUScale(), 2.0);
   EXPECT_EQ(loaded.GetVScale(), 3.0);
   EXPECT_TRUE(loaded.GetFolder().IsEmpty());
+  // Reporting a change of the loaded name normalises it and resets the angle and scales read with it.
+  loaded.NotifyDataMemberChanged(0);
+  EXPECT_EQ(loaded.GetFileName(), CTavrinString(u"maps/stone.png"));
+  ExpectSettings(loaded, false);
 
   EXPECT_TRUE(Testing::StopsAtFirstFailure([&](RecordingArchive& a) { return source.Save(a); }));
   // Loading from the saved record is also run against archives that fail. The helper's result must
